When compareImages fails, its message gives the largest difference but not where that difference is. It quotes only the first pixel over the tolerance, which may be a faint edge pixel far from the real damage. It also does not show whether the differing pixels sit in one corner or cover the frame, or which channels are off.

The failure message should also quote both images at the worst pixel, give the columns and rows that the differing pixels span, and count those pixels for each channel. Which comparisons pass must not change, and the existing start of the message should stay as it is.

compareImages walks the images row by row and reduces each pixel to diff, its largest channel difference. If diff is over the tolerance, the pixel counts in outliers, and the first such pixel is kept in firstX and firstY. Separately, worst takes the maximum of diff over all pixels, but its position is thrown away. The message can therefore state the largest difference without saying where it is, and the two sets of channel values it quotes belong to a different pixel whenever the first outlier is not the worst one.

This matters because the first pixel in scan order is an arbitrary sample. If a rendered shape shifts slightly, the first outlier is probably an antialiased pixel at its top edge, barely over the tolerance, while the large error sits further down. Two more facts are lost inside the loop: how far the outliers spread, and which channels caused them. A wrong alpha channel and a wrong red channel both end up as one number in diff. Someone reading a test log has to open both images to learn what the loop already computed.

I want to keep the decision and extend only the description. The test `diff > tolerance` and the check `outliers <= allowedOutliers` stay as they are, so the same comparisons return an empty string. The callers I know of compare the result with an empty string, for equality or inequality, so a longer failure text does not affect them. I also keep the current wording up to and including the first pixel's values, and put the new facts after it, so the familiar part of the message reads as before.

The worst position has to be recorded together with the worst value, so std::max no longer suffices and a conditional takes its place. I put it inside the branch for pixels over the tolerance. That does not change the reported number: every pixel in that branch has a larger diff than any pixel outside it, so on a failure the maximum over the outliers is the maximum over the image. The condition is `outliers == 0 || diff > worst`. The first half ensures that worstX and worstY are valid as soon as one outlier exists, even with a negative tolerance and identical images, where diff is 0 and never exceeds the initial worst of 0. The strict comparison keeps the earliest of several equally bad pixels, so the output is deterministic.

For the extent, the loop order does part of the work. Rows are visited from top to bottom, so firstY is already the first affected row, and the last affected row is simply the y of the latest outlier. Only the columns need a running minimum and maximum. For the channels, I compare each channel difference with the tolerance inside the existing channel loop and count it there. One pixel can count in several channels, so these four counts may add up to more than outliers. They use the same strict comparison as the pixel test, so a channel exactly at the tolerance is not counted.

Another option is to list every differing pixel, or the first few. A complete list is unusable when a whole frame is off, and a short one has the same bias towards the top of the image as the present message. The span and the channel counts keep a fixed number of fields however many pixels fail. Since the message now quotes two positions, I move the formatting of a position and its two sets of values into a small file-local function, so both quotes look the same. If the worst pixel is also the first, the message says so instead of printing the same eight values twice.

Take two 8x4 images with a tolerance of 0.05 and no allowed outliers, where every expected channel is 0.5. The actual image matches except for red 0.625 at (2, 1) and green 1 at (5, 2). Today the message reports 2 pixels, a largest difference of 0.5, and the first pixel at (2, 1) with red 0.625 against 0.5. Nothing in it explains where 0.5 comes from. With the change, the same text continues with "largest at (5, 2)" and both images' values there, then columns 2 to 5 and rows 1 to 2, then r 1, g 1, b 0, a 0.

If only (2, 1) differs, today's message gives a largest difference of 0.125 and quotes that pixel. The new one adds "largest at the same pixel", columns 2 to 2, rows 1 to 1, and r 1 with the other three counts at 0. With one allowed outlier instead of none, this pair still returns an empty string, because the early return comes before any text is written.

A test should build small RgbaImage values directly and pin down a few things: the worst pixel is quoted when it comes after the first, the earlier pixel wins a tie, and the column range is right when a later row has an outlier further left than the first one. A pixel off in both red and alpha should raise both channel counts while the pixel count goes up by one. The comment at the top of the file also needs to describe what is now kept, and so does the one above the early return, because more than firstX and firstY now depends on there being at least one outlier.

@@ -3,8 +3,9 @@
  * readImage asks the reader for the values as stored, copies up to four channels per pixel, and
  * returns a zero-size image on any failure. compareImages first refuses a size mismatch. It then
  * takes each pixel's largest channel difference, counts the pixels over the tolerance, and keeps
- * the first such pixel and the worst difference overall, so the message can quote both images at
- * that spot.
+ * the first and the worst such pixel, the columns and rows they span, and how many are over in
+ * each channel. The message can then quote both images at those two spots and show how far the
+ * differences spread.
  */
 #include "apps/image_compare.h"
 
@@ -42,6 +43,18 @@
     return image;
 }
 
+namespace {
+
+// Writes a position and both images' channels there, so the message quotes each spot the same way.
+void quotePixel(std::ostream& out, const RgbaImage& actual, const RgbaImage& expected, int32_t x, int32_t y) {
+    const float* a = actual.at(x, y);
+    const float* e = expected.at(x, y);
+    out << "(" << x << ", " << y << "): actual (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3]
+        << ") expected (" << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << ")";
+}
+
+}  // namespace
+
 std::string compareImages(const RgbaImage& actual, const RgbaImage& expected, float tolerance, size_t allowedOutliers) {
     std::ostringstream why;
     // Returning before any at() call matters, because at() on the smaller image would read past
@@ -54,32 +67,57 @@
     size_t outliers = 0;
     float worst = 0.0f;
     int32_t firstX = -1, firstY = -1;
+    int32_t worstX = -1, worstY = -1;
+    // Outermost columns and last row with a pixel over the tolerance; the first such row is firstY.
+    int32_t left = actual.width, right = -1, bottom = -1;
+    // Pixels over the tolerance in r, g, b and a; one pixel can count in several channels.
+    size_t channelOutliers[4] = {};
     for (int32_t y = 0; y < actual.height; ++y) {
         for (int32_t x = 0; x < actual.width; ++x) {
             float diff = 0.0f;
             // A pixel counts by its worst channel: 0.01 off in red and 0.005 off in alpha gives
             // diff 0.01.
-            for (int c = 0; c < 4; ++c) diff = std::max(diff, std::fabs(actual.at(x, y)[c] - expected.at(x, y)[c]));
+            for (int c = 0; c < 4; ++c) {
+                const float channelDiff = std::fabs(actual.at(x, y)[c] - expected.at(x, y)[c]);
+                if (channelDiff > tolerance) ++channelOutliers[c];
+                diff = std::max(diff, channelDiff);
+            }
             // Strictly greater, so a difference exactly equal to the tolerance passes.
             if (diff > tolerance) {
                 if (outliers == 0) {
                     firstX = x;
                     firstY = y;
                 }
+                // Pixels within tolerance can never be the worst once one is over it; of equally bad
+                // pixels the earliest stays.
+                if (outliers == 0 || diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                // Rows are visited top to bottom, so the latest one is the last.
+                bottom = y;
                 ++outliers;
             }
-            // The worst difference covers every pixel, including those within tolerance.
-            worst = std::max(worst, diff);
         }
     }
     // With allowedOutliers 4, four differing pixels pass and five fail; any failure means outliers
-    // is at least 1, so firstX and firstY are set before the message below uses them.
+    // is at least 1, so both positions and the span are set before the message below uses them.
     if (outliers <= allowedOutliers) return {};
     why << outliers << " pixels differ by more than " << tolerance << " (largest difference " << worst
-        << "), first at (" << firstX << ", " << firstY << "): actual (" << actual.at(firstX, firstY)[0] << ", "
-        << actual.at(firstX, firstY)[1] << ", " << actual.at(firstX, firstY)[2] << ", " << actual.at(firstX, firstY)[3]
-        << ") expected (" << expected.at(firstX, firstY)[0] << ", " << expected.at(firstX, firstY)[1] << ", "
-        << expected.at(firstX, firstY)[2] << ", " << expected.at(firstX, firstY)[3] << ")";
+        << "), first at ";
+    quotePixel(why, actual, expected, firstX, firstY);
+    why << "; largest at ";
+    if (worstX == firstX && worstY == firstY) {
+        why << "the same pixel";
+    } else {
+        quotePixel(why, actual, expected, worstX, worstY);
+    }
+    why << "; all in columns " << left << " to " << right << ", rows " << firstY << " to " << bottom
+        << "; pixels over per channel r " << channelOutliers[0] << ", g " << channelOutliers[1] << ", b "
+        << channelOutliers[2] << ", a " << channelOutliers[3];
     return why.str();
 }
 
